The timer port promises two things about enabling: switching a disabled timer back on starts a full new period, and enabling a timer that is already running leaves its current period alone. Our tests on the real event loop pin down neither. They only enable a running timer straight after setting its interval, where a wrongly restarted period looks the same as a kept one. Please cover both promises partway through a period, in a way that a slow machine does not turn into a false failure. The period length, waiting point, lateness limit and slack should be shared by the period tests.

The port makes three statements about when a period begins. Changing the interval of an enabled timer starts a new period, enabling a disabled timer starts a new period, and enabling an enabled timer changes nothing. `newIntervalRestartsThePeriod` measures the first of these. The other two deserve the same treatment, because a QTimer wrapper has to decide in `SetEnabled` whether to start the underlying timer, and a small mistake there shifts ticks without stopping them.

The present test does touch the third statement. After the second `SetInterval(200)` it calls `SetEnabled(true)`, and the comment says that the period still runs from the new interval. The two calls are adjacent, though, so almost no time passes between them. Suppose the interval is set again at 120 ms. A correct timer ticks near 320 ms, and a timer that wrongly restarts on every `SetEnabled(true)` also ticks near 320 ms. The bound is 120 + 195 = 315 ms, so both pass, and the call cannot detect the mistake that its comment describes.

To make the difference measurable, the redundant enable has to come well inside a running period. With a period of 200 ms started at 0 and the second `SetEnabled(true)` at 120 ms, a correct timer is due at 200 ms and a wrongly restarted one at 320 ms. That gap is wide enough to observe. I leave the existing check as it is, since it still proves that the interval change restarts the period.

The obvious check for the kept period would be an upper bound on the tick time, for example that it arrives before 300 ms. I do not want that. A lower bound is safe on a loaded machine, because delay only makes a tick later, whereas an upper bound fails whenever the process is descheduled for long enough. Skipping every late tick would not help either, because a wrongly restarted timer is late in exactly the same way, and the skip would hide the error.

Comparing the order of two timers avoids this. At the waiting point I start a second timer, `reference`, with an interval of 140 ms, and then enable the first timer again. With the action at 120 ms, `reference` is due at 260 ms, between the correct 200 ms and the wrong 320 ms. The first entry in `ticks` is therefore "timer" when the period is kept and "reference" when it restarts. If the loop is held up until both are due, the event dispatcher should still deliver the earlier deadline first, so delay alone should not reverse the order.

That arrangement also holds when the wait overruns. If the action happens at some time t, `reference` is due at t + 140 and a restarted timer at t + 200, so the wrong case always comes 60 ms after `reference`. The correct deadline stays at 200 ms, which is earlier than t + 140 for any t near or above 120. The only case that spoils the comparison is a tick that has already arrived before the action, and then the test skips. It needs no lateness limit and no clock.

The order of the two calls matters as well. Starting `reference` before the redundant enable means that any pause between them only pushes a wrongly restarted timer further back. Giving `reference` the full 200 ms would leave the two deadlines almost equal in the wrong case, and the result would depend on how ties are broken. The shorter interval removes that doubt.

For a disabled timer that is enabled again, the existing technique fits without change, because the correct tick is the later one. The timer runs for 120 ms, is disabled and is enabled at once. A correct implementation ticks near 320 ms, and the bound of 315 ms accepts it. An implementation that merely suppressed ticks while disabled, or that resumed the remaining time, would tick near 200 ms and fail. I record `reenabled_ms` before the two calls, so a pause between them can only make the measured wait longer.

I considered staying disabled for a while between the two calls. If the gap ran past the original deadline, say until 220 ms, a timer that kept its old schedule would tick at 400 ms, which is 180 ms after being enabled. That is only 15 ms away from the 195 ms bound. Enabling immediately leaves the wrong tick about 80 ms after `reenabled_ms`, which is a much clearer separation. This test keeps the same skip rule as the interval test: it gives up if a tick has already arrived or if the action happens at 190 ms or later.

With several tests relying on the same figures, the literals 200, 120, 190 and 195 should not be repeated. I name the period, the waiting point, the lateness limit and the slack as constants, and write the bound as the period minus the slack, which is still 195. `newIntervalRestartsThePeriod` uses them too, so its conditions keep their values and the explanation in its comments stays correct. The failure text for that test still reports the tick time and the time of the restart.

The class comment says that each slot builds its own timer, which is no longer accurate once a slot creates two, so it becomes plural. The point it makes about isolation still holds, because both timers come from a factory local to the slot. The cost is modest: each new test waits for one first tick, which should take roughly a third of a second at most on an idle machine. The production timer needs no change, since the port already promises this behaviour.

@@ -10,8 +10,19 @@
 using zelto::Timer;
 using zelto::qt::QtTimerFactory;
 
-// Each slot builds its own timer from a fresh factory and drives it on the real event loop. So no
-// test depends on another's timer or leftover state.
+namespace {
+
+// The period tests act on a timer kActAtMs into its first period. A test that measures the wait
+// after that is skipped from kTooLateMs on, when the first tick is too close.
+constexpr int kPeriodMs = 200;
+constexpr int kActAtMs = 120;
+constexpr int kTooLateMs = 190;
+constexpr int kSlackMs = 5;
+
+}  // namespace
+
+// Each slot builds its own timers from a fresh factory and drives them on the real event loop. So
+// no test depends on another's timers or leftover state.
 class TimerTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +30,8 @@
   void destroyedInsideItsOwnTick();
   void ticksOnlyWhileEnabledWithAnInterval();
   void newIntervalRestartsThePeriod();
+  void enablingAfterDisablingStartsANewPeriod();
+  void enablingAnEnabledTimerKeepsThePeriod();
 };
 
 // The tick handler destroys the timer that owns it. The test then waits 20 ms to see that no
@@ -77,27 +90,73 @@
     if (first_tick_ms < 0) first_tick_ms = clock.elapsed();
   });
   clock.start();
-  timer->SetInterval(200);
+  timer->SetInterval(kPeriodMs);
   timer->SetEnabled(true);
-  QTest::qWait(120);
+  QTest::qWait(kActAtMs);
   const qint64 restarted_ms = clock.elapsed();
   // The interval is reset at about 120 ms, before the first 200 ms tick is due. If the first tick
   // already came, or the wait overran to 190 ms, a restart could no longer be told apart from the
   // first period, so the test is skipped.
-  if (first_tick_ms >= 0 || restarted_ms >= 190)
+  if (first_tick_ms >= 0 || restarted_ms >= kTooLateMs)
     QSKIP("the machine was too slow to set the interval before the first tick");
-  timer->SetInterval(200);
+  timer->SetInterval(kPeriodMs);
   // Enabling again changes nothing: the period still runs from the new interval.
   timer->SetEnabled(true);
   QTRY_VERIFY_WITH_TIMEOUT(first_tick_ms >= 0, 2000);
   // The slack is 5 ms below the 200 ms interval. Had the period kept running from the first
   // SetInterval, the tick would land near 200 ms, about 80 ms after `restarted_ms`, and fail this
   // bound.
-  QVERIFY2(first_tick_ms >= restarted_ms + 195,
+  QVERIFY2(first_tick_ms >= restarted_ms + kPeriodMs - kSlackMs,
            qPrintable(QString("tick at %1 ms, interval set again at %2 ms")
                           .arg(first_tick_ms)
                           .arg(restarted_ms)));
 }
 
+void TimerTest::enablingAfterDisablingStartsANewPeriod() {
+  QtTimerFactory factory;
+  std::unique_ptr<Timer> timer = factory.CreateTimer();
+  QElapsedTimer clock;
+  qint64 first_tick_ms = -1;
+  timer->SetOnTick([&] {
+    if (first_tick_ms < 0) first_tick_ms = clock.elapsed();
+  });
+  clock.start();
+  timer->SetInterval(kPeriodMs);
+  timer->SetEnabled(true);
+  QTest::qWait(kActAtMs);
+  const qint64 reenabled_ms = clock.elapsed();
+  if (first_tick_ms >= 0 || reenabled_ms >= kTooLateMs)
+    QSKIP("the machine was too slow to disable the timer before the first tick");
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+  QTRY_VERIFY_WITH_TIMEOUT(first_tick_ms >= 0, 2000);
+  // Had the first period gone on, the tick would land about 80 ms after `reenabled_ms`.
+  QVERIFY2(first_tick_ms >= reenabled_ms + kPeriodMs - kSlackMs,
+           qPrintable(QString("tick at %1 ms, enabled again at %2 ms")
+                          .arg(first_tick_ms)
+                          .arg(reenabled_ms)));
+}
+
+// Checks the order of two timers instead of an upper time bound, which a slow machine would break.
+void TimerTest::enablingAnEnabledTimerKeepsThePeriod() {
+  QtTimerFactory factory;
+  std::unique_ptr<Timer> timer = factory.CreateTimer();
+  std::unique_ptr<Timer> reference = factory.CreateTimer();
+  QStringList ticks;
+  timer->SetOnTick([&] { ticks << "timer"; });
+  reference->SetOnTick([&] { ticks << "reference"; });
+  timer->SetInterval(kPeriodMs);
+  timer->SetEnabled(true);
+  QTest::qWait(kActAtMs);
+  if (!ticks.isEmpty()) QSKIP("the machine was too slow to enable the timer before the first tick");
+  // `reference` is due after the end of the running period, but 60 ms before the end of a period
+  // that started now.
+  reference->SetInterval(kPeriodMs - 60);
+  reference->SetEnabled(true);
+  timer->SetEnabled(true);
+  QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 2000);
+  QCOMPARE(ticks.first(), QString("timer"));
+}
+
 QTEST_MAIN(TimerTest)
 #include "timer_test.moc"
